The test that runs two threads at once should cover the whole sky front. It claims to compare every number the front gives, yet it leaves out right ascensions, declinations, apparent diameters, most of the moon's other figures, the stars, and the planets' rise and set. Interference between threads in any of those would pass unnoticed. Please have the two-thread test compare them too, still bit for bit against the one-by-one results. When a comparison fails, the message should say which round, which list, which place and which body differ, instead of showing one long run of bare numbers.

The front promises that any number of threads may call it at once and that a result depends on its arguments alone. The two-thread test is where that promise is put under real concurrency, so whatever it does not compute or compare is simply not checked under concurrency. I start from what `EverythingFor` collects, because both the one-by-one results and the threaded rounds come from it.

Its comment says it gives every number the front gives for the cases, and that is not true. From `SunAt` it keeps altitude, azimuth and distance. From `MoonAt` it keeps altitude, azimuth, geocentric altitude and the lit percentage. The right ascensions, declinations and diameters are dropped, and so are the moon's geocentric azimuth, distance, parallax, age and waxing flag. `StarAt` and `PlanetRiseSet` are never called there at all.

The two missing calls matter more than the missing fields. `PlanetRiseSet` is the longest computation of the front for a planet: an hourly scan followed by bisection, which sets the instant again and again on its working state. If something writable were shared by accident, that call would offer a wide window for two threads to collide. `StarAt` takes its own path from a declination and right ascension, so it deserves a place as well.

An example shows the gap. Suppose a race spoiled only the sun's `DiameterRadians` on one thread. Under the present lines that field never enters the vector, so `first` equals `forwardAlone` and the test passes. With the new lines it is the sixth of the sun's eight numbers, so the comparison for the sun in that place fails.

The second weakness is what a failure says. All the cases run together into one `std::vector<double>`, and each case adds seven numbers for the sun and the moon, three for each of the seven planets and four for rise and set, which makes 32. GoogleTest prints only the first 32 elements of a container, so the printout stops after the first case. It does not report the index of the first mismatch, and even with one somebody would have to count back through the insert order to learn which body that is.

I therefore group the numbers by body. A small struct, `BodyNumbers`, holds the place, the body's name and that body's numbers. The longest group is the moon's with 14 numbers, which fits in a printed message. A case now yields 8 numbers for the sun, 14 for the moon, 5 for each of the seven planets and 2 for each of the two stars, 61 in all.

I considered keeping the place structs themselves and comparing them field by field. They have no equality operator in the front's header, so that would need a long list of expectations repeating the field names, on top of the code that gathers the values. One short vector per body gives nearly the same precision in a message with far less text, and it keeps the shape the test already has.

The planets' crossings need some care, because `PlanetCrossings` holds optional values: a rise or a set may not occur in the span. Putting a NaN in place of a missing one would break the test, since NaN is not equal to itself and two identical results would then compare as different. The elements are therefore `std::optional<double>`. Two empty values compare equal, an empty one differs from any number, and the ordinary doubles convert without further ceremony.

`PlanetRiseSet` also needs a start, given as a universal date serial. I take the midnight at which the case's civil day begins, which is the serial of its date less the zone's hours over 24. For a zone of 2 hours that is 22:00 universal time on the day before, and for a zone of -5 it is 05:00 on the date itself. The default span of 24 hours then covers the same civil day that `RiseSet` is asked about. Two small helpers beside `CaseInstant` provide the day and its midnight.

For the stars I reuse the two that the planets and stars test already has, Polaris and Sirius. They sit there in a local array of bare pairs, where `star[0]` means declination and `star[1]` means right ascension. I move them to a named table at file level, so that both tests draw on the same figures. The existing loop keeps its expectations on altitude and azimuth and gains a trace with the star's name.

The waxing flag is the only value that is not a number. I store it as 1.0 or 0.0, which loses nothing for an equality check and avoids a separate member for a single boolean.

The comparison goes into a helper, `ExpectSameNumbers`. It first asserts that both results have the same count of groups, because indexing past a shorter one would be worse than a plain failure. It then compares each group exactly under a trace that names the list, the body and the place. The round comes from a trace around the two calls. It runs on the main thread after both joins, so no expectation is evaluated inside a worker.

The concurrency itself stays as it is: a latch releases both threads, each runs its list `Rounds` times, and the two lists run in opposite orders. The results are still compared with what the same list gives when computed alone. The added planet scans make every round longer, which I expect to be harmless for the test's running time and which gives the threads more time to overlap.

What the test should pin down is exact equality for each of these numbers, with no tolerance. A tolerance would hide the small differences that a mixed-up state can produce, and the front promises a result that depends only on its arguments. I add no new reference figures, since the accuracy of the values belongs to the tests that compare them with the engine. The only new headers are `<optional>` and `<string_view>`, which the test now names directly.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <latch>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,6 +54,26 @@
 SkyInstant CaseInstant(const Case& c) {
     return {c.year, c.month, c.day, c.localHours - c.zoneHours};
 }
+
+// The civil day of a case, on the clock of its zone.
+SkyDay CaseDay(const Case& c) {
+    return {c.year, c.month, c.day, c.zoneHours};
+}
+
+// The midnight at which that civil day begins, as a universal date serial.
+DateSerial CaseMidnight(const Case& c) {
+    return EncodeDateSerial(c.year, c.month, c.day) - c.zoneHours / 24;
+}
+
+// Fixed points of the sky: one close to the northern pole, one south of the equator.
+struct Star {
+    const char* what;
+    double declinationDegrees, rightAscensionHours;
+};
+const Star Stars[] = {
+    {"Polaris", 89.2641, 2.5303},
+    {"Sirius", -16.7161, 6.7525},
+};
 
 // Puts the thread's engine state somewhere else entirely, so that a front that read it would go wrong.
 void ElsewhereOnTheThread() {
@@ -142,15 +164,16 @@
     // Polaris and Sirius from Sydney at a universal instant with seconds.
     const SkyObserver sydney{-33.8688, 151.2093};
     const SYSTEMTIME universal{2015, 7, 6, 4, 3, 25, 40, 0};
-    const double stars[][2] = {{89.2641, 2.5303}, {-16.7161, 6.7525}}; // degrees, hours
-    for (const auto& star : stars) {
+    for (const Star& star : Stars) {
+        SCOPED_TRACE(star.what);
         SetObserver(0, 0, sydney.LongitudeDegrees, sydney.LatitudeDegrees);
         SetUniversalInstant(SystemTimeToSerial(universal));
-        HorizonFromEquatorial(star[0], star[1]);
+        HorizonFromEquatorial(star.declinationDegrees, star.rightAscensionHours);
         const TAstroState engine = AstroState;
         ElsewhereOnTheThread();
         const HorizonPlace p =
-            StarAt(star[0], star[1], sydney, InstantOfSerial(SystemTimeToSerial(universal)));
+            StarAt(star.declinationDegrees, star.rightAscensionHours, sydney,
+                   InstantOfSerial(SystemTimeToSerial(universal)));
         EXPECT_EQ(p.AltitudeDegrees, engine.Altitude);
         EXPECT_EQ(p.AzimuthDegrees, engine.Azimuth);
     }
@@ -249,49 +272,88 @@
     EXPECT_EQ(ProjectionState.FarSide, projection.FarSide);
 }
 
-// Every number the front gives for the cases, in one order.
-std::vector<double> EverythingFor(const std::vector<const Case*>& cases) {
-    std::vector<double> out;
+// The numbers the front gives for one body in one case: its place at the case's instant, then its rise and
+// set on the case's civil day (none for a star; empty for a planet that does not rise or set that day).
+struct BodyNumbers {
+    const char* place;
+    std::string_view body;
+    std::vector<std::optional<double>> numbers;
+};
+
+// Every number the front gives for the cases, body by body, in one order.
+std::vector<BodyNumbers> EverythingFor(const std::vector<const Case*>& cases) {
+    std::vector<BodyNumbers> out;
     for (const Case* c : cases) {
-        const SunPlace s = SunAt(CaseObserver(*c), CaseInstant(*c));
-        const MoonPlace m = MoonAt(CaseObserver(*c), CaseInstant(*c));
-        out.insert(out.end(), {s.AltitudeDegrees, s.AzimuthDegrees, s.DistanceMetres, m.AltitudeDegrees,
-                               m.AzimuthDegrees, m.GeocentricAltitudeDegrees, m.IlluminatedPercent});
+        const SkyObserver observer = CaseObserver(*c);
+        const SkyInstant instant = CaseInstant(*c);
+
+        const SunPlace s = SunAt(observer, instant);
+        const RiseSetHours sun = RiseSet(RiseSetBody::Sun, observer, CaseDay(*c));
+        out.push_back({c->what,
+                       "sun",
+                       {s.AltitudeDegrees, s.AzimuthDegrees, s.RightAscensionRadians, s.DeclinationRadians,
+                        s.DistanceMetres, s.DiameterRadians, sun.RiseHours, sun.SetHours}});
+
+        const MoonPlace m = MoonAt(observer, instant);
+        const RiseSetHours moon = RiseSet(RiseSetBody::Moon, observer, CaseDay(*c));
+        out.push_back({c->what,
+                       "moon",
+                       {m.AltitudeDegrees, m.AzimuthDegrees, m.RightAscensionRadians, m.DeclinationRadians,
+                        m.GeocentricAltitudeDegrees, m.GeocentricAzimuthDegrees, m.DistanceMetres,
+                        m.DiameterRadians, m.ParallaxRadians, m.IlluminatedPercent, m.AgeDays,
+                        m.Waxing ? 1.0 : 0.0, moon.RiseHours, moon.SetHours}});
+
         for (const PlanetElements& planet : PlanetTable) {
-            const PlanetPlace p = PlanetAt(planet, CaseObserver(*c), CaseInstant(*c));
-            out.insert(out.end(), {p.AltitudeDegrees, p.AzimuthDegrees, p.DistanceMetres});
-        }
-        for (const RiseSetBody body : {RiseSetBody::Sun, RiseSetBody::Moon}) {
-            const RiseSetHours r = RiseSet(body, CaseObserver(*c), {c->year, c->month, c->day, c->zoneHours});
-            out.insert(out.end(), {r.RiseHours, r.SetHours});
+            const PlanetPlace p = PlanetAt(planet, observer, instant);
+            const PlanetCrossings day = PlanetRiseSet(planet, observer, CaseMidnight(*c));
+            out.push_back({c->what,
+                           planet.Name,
+                           {p.AltitudeDegrees, p.AzimuthDegrees, p.DistanceMetres, day.Rise, day.Set}});
+        }
+        for (const Star& star : Stars) {
+            const HorizonPlace p =
+                StarAt(star.declinationDegrees, star.rightAscensionHours, observer, instant);
+            out.push_back({c->what, star.what, {p.AltitudeDegrees, p.AzimuthDegrees}});
         }
     }
     return out;
+}
+
+// Compares to the last bit, body by body, so that a failure names the list, the body and the place.
+void ExpectSameNumbers(const char* list, const std::vector<BodyNumbers>& got,
+                       const std::vector<BodyNumbers>& alone) {
+    ASSERT_EQ(got.size(), alone.size()) << list;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << list << ": " << alone[k].body << " at " << alone[k].place);
+        EXPECT_EQ(got[k].numbers, alone[k].numbers);
+    }
 }
 
 TEST(SkyFront, TwoThreadsAtOnceGiveTheNumbersOfOneByOne) {
     std::vector<const Case*> forward, backward;
     for (const Case& c : Cases) forward.push_back(&c);
     backward.assign(forward.rbegin(), forward.rend());
-    const std::vector<double> forwardAlone = EverythingFor(forward);
-    const std::vector<double> backwardAlone = EverythingFor(backward);
+    const std::vector<BodyNumbers> forwardAlone = EverythingFor(forward);
+    const std::vector<BodyNumbers> backwardAlone = EverythingFor(backward);
 
     // Each thread runs its list several times over, the two lists in opposite orders, so that different
     // places and instants are computed at the same moment.
     constexpr int Rounds = 5;
     std::latch start(2);
-    std::vector<std::vector<double>> first(Rounds), second(Rounds);
-    const auto run = [&](const std::vector<const Case*>& cases, std::vector<std::vector<double>>& results) {
+    std::vector<std::vector<BodyNumbers>> first(Rounds), second(Rounds);
+    const auto run = [&](const std::vector<const Case*>& cases,
+                         std::vector<std::vector<BodyNumbers>>& results) {
         start.arrive_and_wait();
-        for (std::vector<double>& result : results) result = EverythingFor(cases);
+        for (std::vector<BodyNumbers>& result : results) result = EverythingFor(cases);
     };
     std::thread a(run, std::cref(forward), std::ref(first));
     std::thread b(run, std::cref(backward), std::ref(second));
     a.join();
     b.join();
     for (int k = 0; k < Rounds; ++k) {
-        EXPECT_EQ(first[std::size_t(k)], forwardAlone) << "round " << k;
-        EXPECT_EQ(second[std::size_t(k)], backwardAlone) << "round " << k;
+        SCOPED_TRACE(testing::Message() << "round " << k);
+        ExpectSameNumbers("forward", first[std::size_t(k)], forwardAlone);
+        ExpectSameNumbers("backward", second[std::size_t(k)], backwardAlone);
     }
 }
 
